Every start of the desktop application opens the main window and gives it the focus. That is unwelcome for someone who starts it from their own login script just to have it running in the tray. Please let the program be started with `--hidden`, so that it comes up without showing its window and waits in the tray. Such a start must not strand the user: if the tray cannot be created, or the desktop offers none within about ten seconds, the window should appear after all. Without the option, start-up should stay as it is, and so should the application's own launch-at-login entry.

In runDesktopApp, the window is created, given its desk, prepared, and then shown by an unconditional window->showAndFocus(). Nothing before that call asks how the program was started, so a start by a login script looks exactly like a start by a click. The tray comes later, in the finishStartup coroutine. By the time it exists, the window is already on the screen and has taken the focus.

The two steps are already separate: prepareWindow() sets the window up and showAndFocus() puts it on the screen. A hidden start therefore only has to leave out the second call, and the window object still exists for everything that refers to it. The AppLifecycleHost gets the same window as before, and the first navigation to "/" runs whether or not the window is visible. When the user asks for the window, probably from the tray, it should already hold its screen.

Leaving out the call is not enough, because a hidden window without a tray icon gives the user no way to reach or quit the program. At present a failure of lifecycle.ensureTray() is only logged, which is fine while the window is visible. With a hidden start the same failure has to bring the window back. finishStartup is the right place for that decision, since it is the code that waits for the tray. It needs to know whether the start was hidden, and lifecycle.trayCreated() tells it afterwards whether the tray exists.

There is a second case that trayCreated() probably does not cover. Qt lets a program create a QSystemTrayIcon on a desktop that has no tray, and the icon then simply does not appear. QSystemTrayIcon::isSystemTrayAvailable() answers that question, and it belongs to Qt Widgets, which the program already uses. A single look would often be wrong at login, though, because the panel that provides the tray may start after the application. Qt adds a visible icon once a tray turns up, so waiting for a while is worthwhile.

I therefore look at the tray every 250 ms, up to 40 times, with one last look at the end. That gives the panel about ten seconds. The pause between two looks is a wait on a Completer that nobody completes, with the step as its time-out, and the resulting TimeoutError is the normal way out of it. This uses the clock of the service container like the AppLifecycle does, and it never blocks the event loop. A nested event loop or a sleep before exec() would delay everything else for the same information.

The wait comes after the host is created and after router.go, not before them. Otherwise a slow panel would hold back the close handling and the first screen for up to ten seconds. It runs inside the same spawned coroutine, so startup.cancelAll() also ends it when the loop returns. The pending timer lives in the frame of the wait and goes with it. No new object has to be torn down, and the existing order at the end of runDesktopApp still holds.

Consider the arguments "app" and "--hidden" on a desktop whose tray is ready. Under the present lines the option has no effect here, and showAndFocus() runs before the event loop starts. Under the new lines startHidden is true and the call is skipped. Once ensureTray() has succeeded, the first look finds the tray, so the coroutine ends and the window stays hidden. With only "app" as the argument, startHidden is false, the window is shown at the same point as today, and the tray is not polled at all.

Now take the same hidden start when ensureTray() fails. The message is logged as before, the host is created and the router goes to "/". trayCreated() is then false, so the window is shown at once without polling. If the icon is created but no tray is available, the looks go on until the limit and the window appears after about ten seconds. If the panel comes up after three seconds, the next look finds it and the window stays hidden.

I considered using the launch-at-login entry to start hidden automatically. The call right after the window is shown hands the facility only the application's name and its file path, and the facility takes the path as the program to start. Gluing an option onto that path could break the entry, and it would also change what users with the setting see today. An explicit option leaves that choice to whoever writes the start command. Keeping the choice in the preferences would need a new stored value, which is more than this need calls for.

The option is read from QCoreApplication::arguments() by an exact match, so a longer word that merely begins with it does not count. I do not want a full command-line parser here, because the caller already sorts out the agent, version and print modes before it calls runDesktopApp. It still has to be checked that this caller lets an option it does not know pass through. The comment at the top of the file says that the window is shown first, so it has to be corrected as well.

Tests should pin down four starts: a normal one that shows the window immediately, a hidden one with a tray that never shows it, a hidden one whose tray creation fails, and a hidden one where no tray ever becomes available. The last two must end with a visible window. Since runDesktopApp builds its own QApplication, these are probably best checked by running the program on desktops with and without a tray. The existing checks of applyStoredLaunchAtLogin are not affected, because its signature and its call stay the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the application on the stack of runDesktopApp, in dependency order: services, context,
- * router, then the window that refers to them. The window is shown first; a coroutine then tries
- * the tray, creates the lifecycle host and makes the first navigation. When the event loop
- * returns, the pending start-up work, the host and the window go before the objects they refer to.
+ * router, then the window that refers to them. The window is shown first, unless the program was
+ * started with --hidden; a coroutine then tries the tray, creates the lifecycle host and makes the
+ * first navigation, and shows a hidden window after all when there is no tray to reach it from.
+ * When the event loop returns, the pending start-up work, the host and the window go before the
+ * objects they refer to.
  */
 #include "ui/app/desktop_app.h"
 
 #include "core/app_config.h"
+#include "core/async/completer.h"
 #include "core/local_prefs.h"
 #include "platform/launch_at_login.h"
 #include "services/api/auth_user_notifier.h"
@@ -25,23 +28,47 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QSystemTrayIcon>
 
 #include <memory>
 
 namespace halvoren::ui {
 
 namespace {
+// How long a hidden start waits for the desktop's tray: 40 steps of 250 ms, about ten seconds.
+constexpr Ms kTrayPollStep{250};
+constexpr int kTrayPolls = 40;
+
+// Whether the desktop has a tray that can show the icon. At login the panel may come up after the
+// application, so a missing tray is looked for again until the time above has passed.
+Task<bool> waitForSystemTray(Clock& clock) {
+  for (int i = 0; i < kTrayPolls; ++i) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) co_return true;
+    try {
+      // Nobody completes this completer: its time-out is the pause before the next look.
+      co_await Completer<>().wait(kTrayPollStep, clock);
+    } catch (const TimeoutError&) {
+    }
+  }
+  co_return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 Task<> finishStartup(AppLifecycle& lifecycle, std::unique_ptr<AppLifecycleHost>& host, HalvorenApp& window,
-                     Router& router) {
+                     Router& router, Clock& clock, bool startHidden) {
   try {
     co_await lifecycle.ensureTray();
   } catch (const std::exception& e) {
-    // A tray failure is only logged: the host is still created and makes its own attempts, and the
-    // first navigation still happens.
+    // A tray failure does not end the start-up: the host is still created and makes its own
+    // attempts, and the first navigation still happens. A hidden window is shown further down.
     qDebug().noquote() << "[tray] init failed at startup: " + QString::fromUtf8(e.what());
   }
   host = std::make_unique<AppLifecycleHost>(lifecycle, window);
   router.go(QStringLiteral("/"));
+  if (!startHidden) co_return;
+  // Without a tray icon the user could neither open nor quit a hidden application.
+  bool reachable = lifecycle.trayCreated();
+  if (reachable) reachable = co_await waitForSystemTray(clock);
+  if (!reachable) window.showAndFocus();
 }
 }  // namespace
 
@@ -82,7 +109,10 @@
   QPointer<HalvorenApp> window = new HalvorenApp(context, router);
   installViewerDesk(*window, router, context);
   window->prepareWindow();
-  window->showAndFocus();
+  // "--hidden" leaves the window to the tray, for starts that nobody is waiting for (a login
+  // script); finishStartup shows it when no tray turns up.
+  const bool startHidden = QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+  if (!startHidden) window->showAndFocus();
 
   applyStoredLaunchAtLogin(context.launchAtLogin(), services.localPrefs(),
                            QCoreApplication::applicationName(), QCoreApplication::applicationFilePath());
@@ -91,7 +121,8 @@
   AppLifecycle lifecycle(context, tray, services.clock());
   std::unique_ptr<AppLifecycleHost> host;
   TaskScope startup;
-  spawn(startup, finishStartup(lifecycle, host, *window, router), "[startup]");
+  spawn(startup, finishStartup(lifecycle, host, *window, router, services.clock(), startHidden),
+        "[startup]");
   const int code = QApplication::exec();
   // finishStartup holds references to host and the window, so it is cancelled before either is
   // destroyed.
